A message or prompt label cuts off a word that is wider than the label's text width. A message may hold a name from a tag or a file, and a long name without spaces then loses its end, so the user cannot tell which item is meant. Such a word should continue on further lines within the same width, and the label should be tall enough to show them. Text whose words fit should look as it does today. The label's stored text may differ from the passed text by line breaks inside the overlong words.

makeWrappedLabel turns on word wrap, sets the text, and measures it with QFontMetrics::boundingRect in a rectangle kLabelWidth wide, using Qt::TextWordWrap. That flag breaks a line only where the Unicode line breaking rules allow it, such as after a space or a hyphen. A word without such a place stays on one line however wide it is. The comment there admits the result: the label cuts the word. The std::min call then limits the width, so the rest of the word falls outside the label.

This is a poor outcome for the text these labels carry. The comment at setTextFormat says that a message may hold a name from a tag or a file and must show it as it is. Names with underscores in place of spaces are common, and the end of such a name is often what tells two files apart. The message and input dialogs both get their text through this function, so one correction serves both.

Take a single word that is 600 pixels wide in the label's font. At present boundingRect reports one line 600 pixels wide, std::min reduces that to 260, and the label becomes 261 pixels wide and one line high. More than half of the word is lost. With the new code the word is divided into pieces of at most 260 pixels, which normally gives three lines here, and the height comes from measuring those three lines. If the text is "Cannot open" followed by the same word, the present label has two lines with the second one cut, while the new one has four.

Removing the width limit would show the whole word, but it would give up the 260-pixel limit that the function is built around. Qt::TextWrapAnywhere in the measurement would not help either, because QLabel has no setting that makes it paint that way. The measured size and the painted text would then disagree. A QLabel subclass with its own painting could do it, but it would have to reproduce the style sheet's text colours, including the disabled one. Putting line breaks into the string lets QLabel keep doing the painting and keeps the measurement consistent with it.

To find the breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers an ordinary break and cuts inside a word when the word does not fit on a line by itself. Each line the layout produces has a start position. If that position is not a boundary according to QTextBoundaryFinder::Line, the layout had to cut a word there, and breakLongWords inserts a newline. Ordinary wraps are left to the label, so a text whose words all fit normally comes back unchanged. A name with hyphens still breaks after a hyphen where that is enough.

QTextLayout does not treat a plain newline as the end of a line, so the helper gives it a copy in which each newline is replaced by QChar::LineSeparator. The replacement is one character for one, so the positions also hold in the original text, from which the result is built. The layout works in whole glyph clusters, so a surrogate pair or a letter with a combining mark should not be split. An empty text gives no break because the start position must be greater than zero, and the existing std::max still gives it one line of height.

The string passed to setText and the string passed to boundingRect must be the same one, otherwise the height would again describe a different layout. Both therefore use the result of breakLongWords. I keep the std::min limit, because rounding in the metrics could still exceed the width by a pixel, but its comment has to change since it describes the cutting.

Callers can notice two things. The label is taller when a word is overlong, and its text() then contains newlines inside that word. The dialogs probably place what follows from the label's geometry, in which case they adapt by themselves, but that should be checked. The same goes for any code that reads the text back from the message dialog's label, for example to copy it.

A test should build a label from a long run of one letter and check that its width is at most kLabelWidth + 1, that it is higher than one line, and that removing the newlines from text() gives back the input. A second case should pass a sentence of short words with a newline of its own and expect text() to equal the input. An overlong word after a short one, and the empty text, complete the set.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/controls/control_colors.h"
 
@@ -37,6 +40,38 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 )";
 
+// Puts line breaks into the words that are wider than a whole line. A label
+// wraps only where a line may end by the rules of the script, so it would cut
+// such a word; all other wrapping is left to the label.
+QString breakLongWords(const QString& text, const QFont& font) {
+    // The layout ends a line at a line separator, not at a newline. One
+    // character replaces one, so positions hold in both strings.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, source);
+
+    QString broken;
+    int copied = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kLabelWidth);
+        const int start = line.textStart();
+        lineBreaks.setPosition(start);
+        // A line that starts where none may start cuts a word.
+        if (start > 0 && !lineBreaks.isAtBoundary()) {
+            broken += text.mid(copied, start - copied);
+            broken += QLatin1Char('\n');
+            copied = start;
+        }
+    }
+    layout.endLayout();
+    return broken + text.mid(copied);
+}
+
 }  // namespace
 
 QFont dialogFont() {
@@ -61,11 +96,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setText(text);
+    // The label must show and be measured by the same string.
+    const QString shown = breakLongWords(text, label->font());
+    label->setText(shown);
     const QFontMetrics metrics(label->font());
     QRect bounds = metrics.boundingRect(QRect(0, 0, kLabelWidth, 100000),
-                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    // A word longer than the line is cut by the label, not allowed to widen it.
+                                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    // Long words are broken by now; rounding must not widen the label either.
     bounds.setWidth(std::min(bounds.width(), kLabelWidth));
     bounds.setHeight(std::max(bounds.height(), metrics.height()));
     label->setGeometry(kLabelLeft, top, bounds.width() + 1, bounds.height());
